The helper process in these tests can stop the test process only once. So no case shows what happens on a loaded machine or under a debugger, where a process is stopped several times with short runs in between.

Please cover such a series of stops. The held-off time must add up over the stops, and a count begun after them must leave them out. The tick watch must still tell a wait that serves the event loop from one that blocks it. Tests that need a single stop should go on as they are.

Stopper forks a child that sleeps `afterMs`, sends SIGSTOP to the parent, sleeps `forMs`, sends SIGCONT and exits. That sequence runs exactly once per object, so one Stopper can only produce one stretch in which the process is held off. A test that wants several stretches within one measurement has no direct way to ask for them.

This matters because HoldUps is an accumulator. Its watching thread adds each long gap between its wake-ups to a running total, and a HoldUps object remembers the total at its creation. With a single stop, a total that was overwritten by the latest gap would look the same as one that is summed. A series of stops separates the two, and it also resembles what a busy machine does to a process.

I give the Stopper constructor a third parameter, `times`, with a default of 1, and put the four sleep and signal calls in a loop. Two-argument uses keep the same sequence of calls followed by `_exit(0)`. The alternative is to create several Stopper objects one after another, but each would have to be waited for before the next starts. In the tick watch case that waiting would block the main thread, which is supposed to be serving the event loop. The loop in the child leaves the main thread free, and the child still only sleeps and signals, which is what a child forked from a process with threads should confine itself to.

As an example, `Stopper(50, 200)` stops the process once for about 200 ms, and the child then exits. HoldUps takes 5 ms off each gap longer than 30 ms, so that stop counts as roughly 195 ms. With `Stopper(50, 200, 3)` the process runs for about 50 ms before each of three stops, and the count comes to roughly 585 ms. Two such stops give about 390 ms, so a lower bound of 500 ms proves that all three are counted and still leaves room for timing error.

The same test can pin down where a count begins. I make a second HoldUps right after `Done()` returns, when the watching thread may not yet have run since the last SIGCONT. I read the later count first and the earlier one second. The total never falls, so a hold-up by the machine between the two readings can only widen the difference. Requiring that difference to be at least 500 ms therefore shows that the later count leaves the three stops out, without assuming an idle machine. An upper bound on the later count alone would be fragile, because the machine may hold the process at that very moment. The earlier count is also checked against the elapsed time, so that counting a stop twice is likely to show.

For the tick watch, a wait that serves the loop runs for 600 ms with three stops of 150 ms, each 25 ms after the process may run. The stops take up about 525 ms including the runs before them, so the last one ends within the wait. That leaves about 150 ms of running time, or around 15 ticks of the 10 ms timer. `KeptTicking()` asks for a quarter of the ticks expected outside the held-off time, so about four are enough.

The blocking counterpart sleeps for 900 ms with three stops of 100 ms. Roughly 600 ms remain that are not held off, and the loop gives practically no ticks in them, so `KeptTicking()` should be false. Holds by the machine are subtracted as well and could make one attempt inconclusive. I therefore repeat it up to `kTries` times and require that one attempt shows the blocked wait.

The comment on Stopper has to explain that `afterMs` applies before each stop, not just before the first, since otherwise the new argument is easy to misread. The opening comment of the tests should also mention that stops add up and that a count leaves out what came before it. The watching code itself needs no change, because it already sums the gaps; what is missing is the coverage.

@@ -1,6 +1,7 @@
 // The test clocks that leave out the stretches a process was held off: a
 // process stopped by another one is held off; a main thread that blocks is not,
-// so a wait that blocks the event loop still shows in the tick watch.
+// so a wait that blocks the event loop still shows in the tick watch. Stops that
+// follow one another add up, and a count leaves out those that came before it.
 #include "support/hold_ups.h"
 
 #include <dirent.h>
@@ -32,17 +33,20 @@
 }
 
 // Another process stops this one `afterMs` from now for `forMs`, as a shell's
-// kill -STOP / kill -CONT would; the child only sleeps and signals.
+// kill -STOP / kill -CONT would; the child only sleeps and signals. It does so
+// `times` times, and lets this process run `afterMs` before each stop.
 class Stopper {
  public:
-  Stopper(int afterMs, int forMs) {
+  Stopper(int afterMs, int forMs, int times = 1) {
     const pid_t parent = getpid();
     child_ = fork();
     if (child_ == 0) {
-      SleepMs(afterMs);
-      kill(parent, SIGSTOP);
-      SleepMs(forMs);
-      kill(parent, SIGCONT);
+      for (int i = 0; i < times; ++i) {
+        SleepMs(afterMs);
+        kill(parent, SIGSTOP);
+        SleepMs(forMs);
+        kill(parent, SIGCONT);
+      }
       _exit(0);
     }
   }
@@ -152,6 +156,24 @@
   GTEST_SKIP() << "test limit: the machine held the process in every try (counted/machine ms:" << tries << ")";
 }
 
+// Stops that follow one another add up, and a count begun after them leaves
+// them out, though the watching thread may not have run since the last one.
+TEST(HoldUps, AddUpSeveralStopsAndLeaveOutEarlierOnes) {
+  HoldUps held;
+  QElapsedTimer clock;
+  clock.start();
+  Stopper stop(50, 200, 3);
+  ASSERT_TRUE(stop.Started());
+  stop.Done();
+  HoldUps later;
+  // The later count is read first: a hold-up between the two readings can
+  // then only widen the difference.
+  const qint64 sinceLater = later.HeldMs();
+  const qint64 sinceFirst = held.HeldMs();
+  EXPECT_GE(sinceFirst - sinceLater, 500);  // two of the three stops give 400
+  EXPECT_LE(sinceFirst, clock.elapsed());
+}
+
 // A wait that serves the loop keeps ticking though the process was stopped for
 // most of it; a wait that blocks the loop is caught though it was stopped too.
 TEST(TickWatchOfAStoppedProcess, TellsAServingWaitFromABlockingOne) {
@@ -177,4 +199,28 @@
   EXPECT_FALSE(kept) << report;
 }
 
+// The same when the stops come one after another, with short runs between them.
+TEST(TickWatchOfAStoppedProcess, TellsThemApartThroughSeveralStops) {
+  {
+    TickWatch watch;
+    Stopper stop(25, 150, 3);
+    ASSERT_TRUE(stop.Started());
+    DelayMs(600);
+    stop.Done();
+    EXPECT_TRUE(watch.KeptTicking()) << watch.Report();
+  }
+  bool kept = true;
+  std::string report;
+  for (int i = 0; i < kTries && kept; ++i) {
+    TickWatch watch;
+    Stopper stop(25, 100, 3);
+    ASSERT_TRUE(stop.Started());
+    QThread::msleep(900);
+    stop.Done();
+    kept = watch.KeptTicking();
+    report = watch.Report();
+  }
+  EXPECT_FALSE(kept) << report;
+}
+
 }  // namespace
